The timer benchmarks show what starting and stopping one more timer costs while thousands of timers run in the timer service, but there is no such figure for timer proxies. For proxies we only measure the tick. Proxies exist so that thousands of timers can run cheaply, so we should also see what it costs to start and stop one more among 1,000, 10,000 and 100,000 running ones. The sequence must be the same as for service timers, so that the two results can be compared. The existing benchmark cases keep their names, arguments and counters.

The comment at the top of the benchmarks names two subjects: one proxy tick with many idle proxies, and the timer service with thousands of running timers while one more is started and stopped. The second measurement exists because every request timeout does exactly that. A proxy is also a `Timer` with its own `start` and `stop`, yet its start/stop cost is not measured. Someone choosing between a plain timer and a proxy for a timeout gets only half of the comparison.

The gap matters because the two classes do different work in these calls. A plain `Timer` registers with the timer service, which hands it to the scheduler thread's entries. A proxy registers with the multiplexer `TimerProxyImpl`, which keeps a multimap ordered by due time and a map from proxy to due time. Both structures grow with the number of running proxies, so a start and a stop probably cost a logarithmic search in each. That is a property worth measuring, because a slow path there would not show up in the tick figure.

The loop I need is already in `BM_TimerServiceStartStop`: start the running timers with a period of 3600000 ms, then start an extra one with 60000 ms, not recurrent, and stop it again. I could copy that block and replace `Timer` with `TimerProxy`. But the value of the new figure lies in comparing it with the old one, and two copies can drift apart as soon as someone changes a period in one of them. I therefore move the loop into a function template, `startStopOneMore`, and let both benchmarks call it with their own timer type.

A template fits better than a function working on `Timer&`. The running timers live in a `std::vector` by value, so the element type has to be known where the vector is built. `TimerProxy` has a default constructor and overrides `start` and `stop` with the same parameters, so the same body compiles for both types. The vector is built at its final size and never grows, so no running timer is copied or moved, which would lose its registration.

The set-up around the loop stays in the benchmarks, because it differs. The service benchmark sets a target queue, calls `init()`, and afterwards calls `stop()` and `clearTargetQueue()`. The proxy benchmark sets no queue. While no target is set, the service still registers a timer but does not schedule it, so the multiplexer's base timer posts nothing in the background. The figure then covers the proxy's own bookkeeping, without the scheduler thread running alongside.

One detail changes in the service benchmark: the vector, the extra timer and the listener now go out of scope when the template returns, before `service->stop()` and `clearTargetQueue()`. Today they live until the end of the benchmark function. This is safe, because every timer is stopped before the template returns, just as the present lines stop them before the service is paused. The timers are also still destroyed on the thread that set the target queue, which is what the service requires. None of this is inside the timed loop.

Take the argument 1000 as an example. Under the present lines, `BM_TimerServiceStartStop` starts 1000 hourly timers, times the start and stop of the 60000 ms timer and reports the counter `timers` as 1000. Under the new lines it does the same through the template and reports the same counter. In addition, `BM_ProxyStartStop` starts 1000 hourly proxies, times the start and stop of a 60000 ms proxy and reports `proxies` as 1000. No result of that kind exists for proxies today.

For the sizes I take 1000 and 10000, because the service benchmark uses them and the results can be read side by side. I add 100000 for the proxies, because the tick comment already speaks of 100,000 idle ones and the multiplexer is meant for such numbers. I leave the service benchmark at its two sizes, since its existing cases should remain what they are. The new benchmark is registered last, so the existing ones keep their order.

Expiry during a run needs a thought. The hourly period keeps the running timers from becoming due in any sensible run, and the extra timer is stopped immediately after each start. The listener is therefore not expected to be called, and `Count` serves only as a valid non-null listener, which `start` requires. With zero running proxies, each start would probably arm the base timer as well, which is a different path, so I do not include that size.

There is no pass or fail here, so the check is to build and run the program. The output should list three `BM_ProxyStartStop` cases with `running` at 1000, 10000 and 100000, and the two service cases under their old names with the `timers` counter. I would also look at how the proxy time grows across the three sizes: it should rise slowly, and growth in proportion to the number of running proxies would point to a linear search in the multiplexer. The comment at the top has to mention the new measurement too, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Cost of one proxy tick with 1,000 / 10,000 / 100,000 idle proxies and 100
-// due ones: a tick should cost what is due, not what is registered. And the
-// timer service with thousands of running timers: starting and stopping one
-// more, which every request timeout does.
+// due ones: a tick should cost what is due, not what is registered. And
+// starting and stopping one more timer, which every request timeout does, while
+// thousands run: once in the timer service and once among the proxies, with the
+// same loop, so that the two can be compared.
 #include "BenchSupport.h"
 
 #include <chrono>
@@ -33,6 +34,22 @@
     int64_t calls = 0;
 };
 
+// Times the start and stop of one more T (Timer or TimerProxy) while `running`
+// others of its kind run. Those expire once an hour, so none is due meanwhile.
+template <class T>
+void startStopOneMore(benchmark::State& state, size_t running)
+{
+    Count listener;
+    std::vector<T> timers(running);
+    for (auto& t : timers) t.start(&listener, 3600000, true);
+    T extra;
+    for (auto _ : state) {
+        extra.start(&listener, 60000, false);
+        extra.stop();
+    }
+    for (auto& t : timers) t.stop();
+}
+
 void BM_ProxyTick(benchmark::State& state)
 {
     const int idle = static_cast<int>(state.range(0));
@@ -58,6 +75,15 @@
     for (auto& p : proxies) p.stop();
 }
 
+// Sets no target queue: the base timer is then not scheduled, and the figure
+// holds the multiplexer's bookkeeping without the timer thread beside it.
+void BM_ProxyStartStop(benchmark::State& state)
+{
+    const size_t running = static_cast<size_t>(state.range(0));
+    startStopOneMore<TimerProxy>(state, running);
+    state.counters["proxies"] = static_cast<double>(running);
+}
+
 void BM_TimerServiceStartStop(benchmark::State& state)
 {
     const size_t running = static_cast<size_t>(state.range(0));
@@ -65,15 +91,7 @@
     std::unique_ptr<MessageQueue> queue(MessageQueue::create());
     service->setTargetQueue(queue.get());
     service->init();
-    Count listener;
-    std::vector<Timer> timers(running);
-    for (auto& t : timers) t.start(&listener, 3600000, true);
-    Timer extra;
-    for (auto _ : state) {
-        extra.start(&listener, 60000, false);
-        extra.stop();
-    }
-    for (auto& t : timers) t.stop();
+    startStopOneMore<Timer>(state, running);
     service->stop();
     service->clearTargetQueue(queue.get());
     state.counters["timers"] = static_cast<double>(running);
@@ -91,3 +109,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 KEST_BENCH(BM_TimerServiceStartStop)->Arg(1000)->Arg(10000)->ArgName("running");
+KEST_BENCH(BM_ProxyStartStop)
+    // The timer service's sizes, then as many as the largest tick case has idle.
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("running");
